The PJL values for image shift, PBSpin width and tab image shift can only be written in 0.1 mm, although the job's settings also keep counterparts in 0.01 inch. A template for a device that expects inches therefore has no value to use. Please add these placeholder names, which give the inch fields: ImgShiftMFP_FrontH_Inch, ImgShiftMFP_FrontV_Inch, ImgShiftMFP_BackH_Inch, ImgShiftMFP_BackV_Inch, PBSpin_Inch and TISInfo_Inch. Each should be "0" or empty under the same conditions as the existing value without the suffix. The existing names must keep giving what they give today.

The providers for these distances each read one fixed field. FrontShiftH passes nFrontImgShiftX to ImageShift, BackShiftV passes nBackImgShiftY, PbSpin writes nPBSpinWidth and TabImageShift writes nTABImageShift. The settings record states that such fields are in 0.1 mm unless the name ends in _Inch, which means 0.01 inch. It holds an _Inch field for the horizontal and vertical shifts of both sides, for the PBSpin width and for the tab shift. No row near the existing ones in kProviders leads to those fields, and a placeholder name without a provider gives an empty value, so a template author cannot get at them.

I add separate placeholder names instead of switching the existing ones by the unit bytes in the settings, such as byImageShiftUnit. Which unit a device expects belongs to the template line written for it, not to the unit the user happened to pick in a dialog. If TISInfo changed its unit with that choice, a line that is correct today would send a number on a different scale without any sign of it. With a separate name, the author of the line states the unit, and every current template keeps its meaning. The suffix copies the one the settings fields already use, so the connection is easy to see.

The other possible source is a conversion of the 0.1 mm value. I prefer the stored inch field, because converting would round a number that may already be a rounded form of what the user typed. For example, 0.05 inch is 1.27 mm, which a 0.1 mm field can only hold as 12 or 13. This relies on the settings code keeping both fields in step whichever unit is chosen. That is probably the reason both exist, but it still has to be checked there. The gap and out-of-face shifts have no _Inch field in the record, so they get no inch name.

The conditions matter as much as the unit. ImageShift already takes the field's value as a parameter and writes it only when device_shifts is true, otherwise 0. The four inch shift providers can therefore be one-line calls to it, and the rule for when the device shifts the pages stays in one place. A second copy of that rule could drift, and then the millimetre and inch names would disagree about whether there is a shift at all.

PbSpin and TabImageShift have no such parameter today, because each one tests its switch and reads its field in the same body. I split out PbSpinWidth and TabShift, which test the switch and write the number they are given, and let both units call them. The two switched-off results have to stay as they are: an empty value for PBSpin without bPerfectBinding and for TISInfo without bTABImageShift, where an image shift gives "0". The difference is visible in output, because a template line marked "/OMIT" is dropped when one of its values is empty.

Take a job with nFrontImgShiftX at 127 and nFrontImgShiftX_Inch at 50, on a model where the device does the shift. Today ImgShiftMFP_FrontH gives "127" and ImgShiftMFP_FrontH_Inch gives an empty value; afterwards the first still gives "127" and the second gives "50". When device_shifts is false, both give "0". With bTABImageShift set, nTABImageShift at -127 and nTABImageShift_Inch at -50, TISInfo gives "-127" and TISInfo_Inch gives "-50", since "%ld" keeps the sign. With the switch off, both are empty.

The new rows use Kind::kOther and Origin::kDataFile like their neighbours, because they write plain numbers too. The longest new name is five characters longer than ImgShiftMFP_FrontH, so it is worth checking that the placeholder parser accepts a name of that length. I expect it does. The comment at the top of the file should also state the two units, since nothing in it tells a reader which scale a number is on.

A test should give the two fields of each pair different values, so that a provider reading the wrong one is caught, and should likewise use different numbers for the horizontal, vertical, front and back fields. It should cover both the on and off states: "0" for the image shifts, and a successful empty value for PBSpin_Inch and TISInfo_Inch. It should also check that the six existing names still write their 0.1 mm numbers, because PbSpin and TabImageShift now go through the shared functions.

@@ -1,6 +1,8 @@
 // Values of finishing and layout: binding edge, duplex, staple and punch
 // words, chapter pages, image shift, divided output, perfect binding, tab
-// image shift, and the monochrome brightness and contrast steps.
+// image shift, and the monochrome brightness and contrast steps. Distances
+// are in 0.1 mm; the values whose names end in "_Inch" give the settings'
+// own inch fields, in 0.01 inch.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -67,10 +69,16 @@
 }
 int FrontShiftH(const PjlRequest& r) { return ImageShift(r, PjlJob(r).nFrontImgShiftX); }
 int FrontShiftV(const PjlRequest& r) { return ImageShift(r, PjlJob(r).nFrontImgShiftY); }
+// The inch values follow the same rule, so both units are 0 for the same jobs. The settings keep
+// inch fields for the horizontal and vertical shifts alone.
+int FrontShiftHInch(const PjlRequest& r) { return ImageShift(r, PjlJob(r).nFrontImgShiftX_Inch); }
+int FrontShiftVInch(const PjlRequest& r) { return ImageShift(r, PjlJob(r).nFrontImgShiftY_Inch); }
 int FrontShiftI(const PjlRequest& r) { return ImageShift(r, PjlJob(r).nFrontImgShiftGap); }
 int FrontShiftO(const PjlRequest& r) { return ImageShift(r, PjlJob(r).nFrontImgShiftOutOfs); }
 int BackShiftH(const PjlRequest& r) { return ImageShift(r, PjlJob(r).nBackImgShiftX); }
 int BackShiftV(const PjlRequest& r) { return ImageShift(r, PjlJob(r).nBackImgShiftY); }
+int BackShiftHInch(const PjlRequest& r) { return ImageShift(r, PjlJob(r).nBackImgShiftX_Inch); }
+int BackShiftVInch(const PjlRequest& r) { return ImageShift(r, PjlJob(r).nBackImgShiftY_Inch); }
 int BackShiftI(const PjlRequest& r) { return ImageShift(r, PjlJob(r).nBackImgShiftGap); }
 int BackShiftO(const PjlRequest& r) { return ImageShift(r, PjlJob(r).nBackImgShiftOutOfs); }
 int DivideFinish(const PjlRequest& r) { return PjlDecimal(r, "%ld", PjlJob(r).nPageLoopNum); }
@@ -124,15 +132,20 @@
   const OEMDEV& job = PjlJob(r);
   return job.bPerfectBinding ? PjlWord(r, job.bPBCoverTriming ? "ON" : "OFF") : 1;
 }
-int PbSpin(const PjlRequest& r) {
-  const OEMDEV& job = PjlJob(r);
-  return job.bPerfectBinding ? PjlDecimal(r, "%ld", job.nPBSpinWidth) : 1;
+// Writes the width it is given, in the unit of the field it comes from; empty, like the other
+// perfect binding values, unless perfect binding is set.
+int PbSpinWidth(const PjlRequest& r, SHORT width) {
+  return PjlJob(r).bPerfectBinding ? PjlDecimal(r, "%ld", width) : 1;
 }
-int TabImageShift(const PjlRequest& r) {
-  const OEMDEV& job = PjlJob(r);
+int PbSpin(const PjlRequest& r) { return PbSpinWidth(r, PjlJob(r).nPBSpinWidth); }
+int PbSpinInch(const PjlRequest& r) { return PbSpinWidth(r, PjlJob(r).nPBSpinWidth_Inch); }
+// Writes the tab shift it is given, in the unit of the field it comes from.
+int TabShift(const PjlRequest& r, SHORT shift) {
   // Unlike the image shifts above, a tab shift that is off gives an empty value and not "0".
-  return job.bTABImageShift ? PjlDecimal(r, "%ld", job.nTABImageShift) : 1;
+  return PjlJob(r).bTABImageShift ? PjlDecimal(r, "%ld", shift) : 1;
 }
+int TabImageShift(const PjlRequest& r) { return TabShift(r, PjlJob(r).nTABImageShift); }
+int TabImageShiftInch(const PjlRequest& r) { return TabShift(r, PjlJob(r).nTABImageShift_Inch); }
 
 // A step of five: the quotient toward zero, with its sign when positive.
 int ColourStep(const PjlRequest& r, signed char value) {
@@ -167,6 +180,12 @@
     {"PBTrim", Kind::kOther, Origin::kDataFile, PbTrim},
     {"PBSpin", Kind::kOther, Origin::kDataFile, PbSpin},
     {"TISInfo", Kind::kOther, Origin::kDataFile, TabImageShift},
+    {"ImgShiftMFP_FrontH_Inch", Kind::kOther, Origin::kDataFile, FrontShiftHInch},
+    {"ImgShiftMFP_FrontV_Inch", Kind::kOther, Origin::kDataFile, FrontShiftVInch},
+    {"ImgShiftMFP_BackH_Inch", Kind::kOther, Origin::kDataFile, BackShiftHInch},
+    {"ImgShiftMFP_BackV_Inch", Kind::kOther, Origin::kDataFile, BackShiftVInch},
+    {"PBSpin_Inch", Kind::kOther, Origin::kDataFile, PbSpinInch},
+    {"TISInfo_Inch", Kind::kOther, Origin::kDataFile, TabImageShiftInch},
     {"ColAdj_Brightness", Kind::kOther, Origin::kDataFile, Brightness},
     {"ColAdj_Contrast", Kind::kOther, Origin::kDataFile, Contrast},
 };
